The parsed-size estimate charges scalar fields in ways that do not match what parsing allocates. A packed list of doubles costs 64 bytes per element, and a singular scalar is charged on top of the message that already contains it, so numeric content looks far larger than it is. Singular scalars should add nothing, repeated ones should cost according to their in-memory width, and a packed list should cost its real elements plus one allocation. Scalars with an unsuitable wire type and unlisted enum numbers should be charged as unknown fields. The guessed size of a type without a prototype should cover its fields.

The estimate is meant to be an upper bound on what parsing allocates, and a caller compares it with a limit. It is only useful if it stays reasonably close to the real figure. At the moment the scalar charges are rough in both directions. Some are many times too high, and some are lower than what the parser would really spend.

The worst case is the packed branch. For the six fixed-width types it sets count to qint64(length) and then adds count * 8. The length is in bytes, not elements, so every encoded byte is charged 8 bytes of memory. A packed run of 100 floats has a length of 400 and is charged 3200. A run of 100 doubles has a length of 800 and is charged 6400, which is 64 bytes for each 8-byte double. The varint half of the same branch does count elements, by looking for bytes below 0x80, so the two halves do not even use the same unit.

The second problem is singular scalars. Both the Varint case and the fixed-width case add 8 for any known field, whether or not it is repeated. A nested message is already charged the SpaceUsedLong of its prototype, and that size includes the slots of its singular scalars. They are therefore paid for twice. The header's own description speaks of messages, repeated elements, strings and unknown fields, and singular scalars do not appear there.

The rule I want is that a field costs what the parser allocates for it beside the message it belongs to. A singular scalar then adds 0. A repeated one adds the width of its element, doubled, because the comment on kAllocationOverhead already notes that the array may be twice the elements. That gives 16 bytes for int64, uint64 and double, and 8 bytes for the four-byte types. I leave bools at 8 too, since a charge of 2 would be too little for a short array.

For the packed branch I divide the length by the wire width, 8 or 4. I also charge kAllocationOverhead once for a run that is not empty. Without it, a run holding a single float would drop from 32 to 8, which is less than the array and its header are likely to need. With it, 100 floats cost 32 + 100 * 8 = 832 instead of 3200, and 100 doubles cost 32 + 100 * 16 = 1632 instead of 6400. An empty run stays at 0.

Packed varints keep the cheap count of final bytes, because the values themselves do not matter there. The bytes AC 02 05 in a packed int32 field still hold two elements, and their cost goes from 16 to 48 because of the array allocation. Small lists therefore become slightly dearer while large fixed-width lists become much cheaper. I accept that, since the extra 32 bytes stand for something that is really allocated.

Making singular scalars free is only safe if the field is really where the value ends up, and there are two situations where it is not. The first is a wire type that does not suit the field, such as a varint sent under the number of a string field. The parser keeps that among the unknown fields, yet today it is charged 8 because a descriptor was found. If I only removed the charge, it would fall to 0, and any number of such values would look free.

The simplest place to settle this is right after FindFieldByNumber. If the wire type does not fit the field, I drop the descriptor, and value then treats the field as unknown in every case of its switch. A mismatched scalar costs 32 without any special handling further down. Repeated scalars have to be accepted both packed and unpacked, however they are declared, so the check allows LengthDelimited for any field where is_packable holds.

The second situation is an enum number that the enum type does not list. For closed enums the parser puts such a number among the unknown fields and not in the field. The Varint case already decodes the value and throws it away, so I can use it: if FindValueByNumber finds nothing, the value is charged as unknown. For open enums this is somewhat high, but it remains an upper estimate, and it avoids depending on how a particular protobuf version reports closedness.

Packed enums need the same treatment, so their elements have to be decoded and not just counted. I stop decoding at the first varint that cannot be read and leave the verdict as it is today, because the position is moved to inner afterwards in any case. In the Varint case I also keep charging before the result is returned, so a truncated varint in an unknown field still counts its 32 bytes as now.

One more place relies on the separate charge for singular scalars. When messageSize finds no prototype, it falls back to a flat 64 bytes plus the overhead. That was tolerable while each scalar added its own 8 bytes, but with singular scalars free, a wide message would be undercounted. I add 8 bytes per declared field to the guess. Types with a prototype are measured exactly as before.

I considered keeping the flat 8 bytes and only correcting the division in the packed branch. That would fix the largest error, but packed doubles would then cost 8 bytes each, which leaves no room for the spare capacity of the array, and singular scalars would still be counted twice. The charges need one consistent rule, and a few small free functions next to WireType can state it without touching the walk itself.

There is a visible consequence at the top level. The outermost message is never charged, and that fits the caller, which takes the descriptor from a message it already holds. An input made up only of suitable singular scalars in that message now gives 0 where it used to give 8 per field. This is the intended answer, but it deserves a comment so that nobody takes 0 for a failure, which is still -1.

Tests should pin the numbers directly with a limit large enough not to interfere: 0 for a singular int32, 832 and 1632 for the two packed runs above, 48 for AC 02 05 as packed int32, and 0 for an empty run. An unpacked repeated int64 element should give 16. A varint under a string field's number should give 32, and so should an unlisted number in a singular enum field. A packed enum run with one listed and one unlisted number should give 32 + 8 + 32 = 72.

@@ -3,7 +3,9 @@
  * format without building the message. message reads tags and hands each field to value, which
  * charges its cost to a running total and calls message again for nested messages and groups. Both
  * move one shared read position forward, so each must leave it just behind what it has consumed.
- * The walk gives up early once the total exceeds the limit.
+ * A field costs what the parser allocates for it beside the message it belongs to, so a singular
+ * scalar, which lies inside that message, costs nothing. The walk gives up early once the total
+ * exceeds the limit.
  */
 #include "parsedsizeestimate.h"
 
@@ -20,6 +22,14 @@
 // What the parser spends beside an element's own bytes: the allocation's header and the
 // pointer slot in a repeated field (whose array may be twice the elements).
 constexpr qint64 kAllocationOverhead = 32;
+
+// What one element of a repeated scalar field costs, with room for an array twice as long as its
+// elements need: eight-byte types are wide, all others are charged like four-byte ones.
+constexpr qint64 kWideElement = 2 * 8;
+constexpr qint64 kNarrowElement = 2 * 4;
+
+// What a field is taken to occupy inside a message that cannot be measured.
+constexpr qint64 kFieldSlot = 8;
 
 // The low three bits of a tag; the values 6 and 7 have no meaning and are refused in value.
 enum WireType {
@@ -31,6 +41,62 @@
     Fixed32 = 5
 };
 
+// The wire type that a single element of the field is written with.
+WireType elementWireType(const FieldDescriptor *field)
+{
+    switch (field->type()) {
+    case FieldDescriptor::TYPE_DOUBLE:
+    case FieldDescriptor::TYPE_FIXED64:
+    case FieldDescriptor::TYPE_SFIXED64:
+        return Fixed64;
+    case FieldDescriptor::TYPE_FLOAT:
+    case FieldDescriptor::TYPE_FIXED32:
+    case FieldDescriptor::TYPE_SFIXED32:
+        return Fixed32;
+    case FieldDescriptor::TYPE_STRING:
+    case FieldDescriptor::TYPE_BYTES:
+    case FieldDescriptor::TYPE_MESSAGE:
+        return LengthDelimited;
+    case FieldDescriptor::TYPE_GROUP:
+        return StartGroup;
+    default:
+        return Varint;
+    }
+}
+
+// Repeated scalars are accepted packed and unpacked, whichever way the field is declared.
+bool acceptsWireType(const FieldDescriptor *field, int wire)
+{
+    return wire == elementWireType(field) || (wire == LengthDelimited && field->is_packable());
+}
+
+qint64 elementCharge(const FieldDescriptor *field)
+{
+    switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_DOUBLE:
+    case FieldDescriptor::CPPTYPE_INT64:
+    case FieldDescriptor::CPPTYPE_UINT64:
+        return kWideElement;
+    default:
+        return kNarrowElement;
+    }
+}
+
+// What one scalar adds to the total; without a field it is an unknown one.
+qint64 scalarCharge(const FieldDescriptor *field)
+{
+    if (!field)
+        return kAllocationOverhead;
+    return field->is_repeated() ? elementCharge(field) : 0;
+}
+
+// The parser may keep an enum number that the type does not list among the unknown fields.
+bool isUnlistedEnumNumber(const FieldDescriptor *field, quint64 number)
+{
+    return field && field->type() == FieldDescriptor::TYPE_ENUM
+        && !field->enum_type()->FindValueByNumber(int(number));
+}
+
 class Estimate
 {
 public:
@@ -66,6 +132,10 @@
             if (wire == EndGroup)
                 return group == int(number);
             const FieldDescriptor *field = type ? type->FindFieldByNumber(int(number)) : nullptr;
+            // With a wire type that does not suit the field, the parser keeps what it reads among
+            // the unknown fields, so it is charged as unknown here too.
+            if (field && !acceptsWireType(field, wire))
+                field = nullptr;
             if (!value(field, wire, int(number), end, depth))
                 return false;
         }
@@ -104,22 +174,50 @@
             return *found;
         const google::protobuf::Message *prototype =
             google::protobuf::MessageFactory::generated_factory()->GetPrototype(type);
-        const qint64 size =
-            (prototype ? qint64(prototype->SpaceUsedLong()) : 64) + kAllocationOverhead;
+        // Singular scalars are not charged on their own, so a guessed size must have room for them.
+        const qint64 ownSize = prototype ? qint64(prototype->SpaceUsedLong())
+                                         : 64 + type->field_count() * kFieldSlot;
+        const qint64 size = ownSize + kAllocationOverhead;
         m_messageSizes.insert(type, size);
         return size;
     }
 
+    // What the packed run between the read position and end costs: one allocation for the array
+    // and a charge for each element. The caller moves the position to end afterwards.
+    qint64 packedRun(const FieldDescriptor *field, const unsigned char *end)
+    {
+        const qint64 length = end - m_data;
+        if (length == 0)
+            return 0;
+        qint64 charge = kAllocationOverhead;
+        const qint64 perElement = elementCharge(field);
+        const WireType wire = elementWireType(field);
+        if (wire == Fixed64 || wire == Fixed32) {
+            // The length gives the number of elements: 400 bytes hold 100 floats.
+            charge += length / (wire == Fixed64 ? 8 : 4) * perElement;
+        } else if (field->type() == FieldDescriptor::TYPE_ENUM) {
+            // Enum numbers are decoded, because unlisted ones cost more.
+            quint64 element = 0;
+            while (m_data < end && varint(end, &element))
+                charge += scalarCharge(isUnlistedEnumNumber(field, element) ? nullptr : field);
+        } else {
+            // Each varint ends with a byte below 0x80, so counting those gives the number of
+            // elements without decoding them: AC 02 05 holds two.
+            for (const unsigned char *byte = m_data; byte < end; ++byte)
+                charge += (*byte & 0x80) ? 0 : perElement;
+        }
+        return charge;
+    }
+
     bool value(const FieldDescriptor *field, int wire, int number, const unsigned char *end,
                int depth)
     {
         switch (wire) {
         case Varint: {
-            quint64 ignored;
-            // A known scalar is charged 8 bytes whatever its type; an unknown one costs more,
-            // since it is kept among the unknown fields.
-            m_total += field ? 8 : kAllocationOverhead;
-            return varint(end, &ignored);
+            quint64 element = 0;
+            const bool complete = varint(end, &element);
+            m_total += scalarCharge(isUnlistedEnumNumber(field, element) ? nullptr : field);
+            return complete;
         }
         case Fixed64:
         case Fixed32: {
@@ -127,7 +225,7 @@
             if (end - m_data < size)
                 return false;
             m_data += size;
-            m_total += field ? 8 : kAllocationOverhead;
+            m_total += scalarCharge(field);
             return true;
         }
         case LengthDelimited: {
@@ -147,22 +245,7 @@
                 return true;
             }
             if (field && field->is_packable()) {
-                // Packed scalars: each varint ends with a byte below 0x80.
-                qint64 count = 0;
-                if (field->type() == FieldDescriptor::TYPE_DOUBLE
-                    || field->type() == FieldDescriptor::TYPE_FIXED64
-                    || field->type() == FieldDescriptor::TYPE_SFIXED64
-                    || field->type() == FieldDescriptor::TYPE_FLOAT
-                    || field->type() == FieldDescriptor::TYPE_FIXED32
-                    || field->type() == FieldDescriptor::TYPE_SFIXED32) {
-                    count = qint64(length);
-                } else {
-                    // Counting the final bytes gives the number of elements without decoding them:
-                    // AC 02 05 holds two, charged 16 bytes.
-                    for (const unsigned char *byte = m_data; byte < inner; ++byte)
-                        count += (*byte & 0x80) ? 0 : 1;
-                }
-                m_total += count * 8;
+                m_total += packedRun(field, inner);
                 m_data = inner;
                 return true;
             }
@@ -202,6 +285,8 @@
 {
     if (!type)
         return -1;
+    // The outermost message is the caller's own and is not charged, so input that only sets
+    // singular scalars in it is estimated at 0.
     Estimate estimate(bytes, limit, maxDepth);
     const auto *end = reinterpret_cast<const unsigned char *>(bytes.constData()) + bytes.size();
     // Malformed input gives -1 only while the total is within the limit; once over it, the total
